The fuzz target for recorded track logs opens each input with the recorder's GpsLogFile, reads its blocks and closes it, but it never goes on recording into it. Appending to a log that a crash cut off is where a wrong record count or block position would damage a user's track, so that path should be fuzzed too. When the recorder accepts a log, new records should be appended, and the read-only reader must then find them intact, directly after the records already there. The seeds should also include a log cut off while recording and an empty one.

By its own opening comment, the target gives the log to GpsLogFile, reads every block, closes it, and then moves on to the read-only reader and the index. That covers the recorder as a reader of damaged files. It does not cover what the recorder is for, which is adding records to a file that may already hold some.

The gap matters because of what GpsLogFile does when it opens a log read-write. Its interface says that whole, valid records past the header's count are counted in, and that a torn or invalid tail is cut off. The next Append relies on the results of that repair: the record count, the number of records in the block being filled, and the place where the data ends. If any of these is wrong, merely reading the blocks may look harmless, while the next record lands in the wrong place or the header written at Close no longer matches the file.

I put the new step into its own function, RecorderAppends, working on its own file, resumed.glog. The obvious alternative is to append inside RecorderReads before it closes the log. That would spoil a promise the target already checks: a log without records must be gone after closing. An empty input that has just received records has to stay, so the two checks cannot share one file. A second copy costs one more small file per input and leaves the existing check exactly as it is.

If Open refuses the input, RecorderAppends only deletes its copy. The existing call to RecorderReads handles the same bytes first, and the opening comment already states what must hold for a refused log, so repeating that here would add nothing.

If Open succeeds, I take RecordCount as the starting point and append kAppended records, requiring Append to return 1 for each. By its interface, Append returns 0 when nothing is open, when the log is full, or when the write fails. The log length in the input is two bytes, so a log is at most 65535 bytes, and 60 records add 1260 more. That is far below the 409600-byte limit, so a full log is not a legitimate reason for a refusal here. A failed write would stem from the surroundings, and WriteFuzzFile already aborts on one of those.

After Close I open the file with GpsLogFileReader rather than with GpsLogFile again. Both are meant to accept the same files, and the reader is what the index and the track summaries use. A header that the recorder alone would tolerate is therefore a finding. The reader must report exactly the earlier count plus 60.

A matching count alone would miss a record written over an older one or into the wrong slot. So for each appended record I compute its block and its position within that block from the reader's RecordsPerBlock, read that block, and compare the 21 bytes with what EncodeGpsLogRecord produces. The comparison of the returned byte count is signed, so a negative or short result aborts before the buffer is compared. Dividing by RecordsPerBlock is safe because the shared header check admits only 1 to 4096 records per block.

I chose 60 because the recorder uses blocks of 50. Whatever the fill of the last block, 60 more records then complete at least one block and enter another, which is where the block count is most likely to go wrong. A handful of records would reach that boundary only when the input happened to end close to it. For larger blocks in a mutated header the boundary may not be crossed, but the count and the bytes are still compared.

Take the ordinary seed of 120 records in blocks of 50. At present it is opened and read, and no record is ever added to it. With the new step the starting count is 120, so the first appended record belongs in block 2 at slot 20, which is byte 420 of that block. Record 150 then opens block 3, and the reader must report 180 records.

The present seeds are whole files: two logs of 120 records, one of them without its partial last block in the header's count, and a log of three records. None of them has records the header does not count, and none has a torn tail, so the fuzzer would have to discover both by mutation. I add a log whose header counts 60 records and one full block, followed by 60 further whole records and the first 5 bytes of another. That file is 2551 bytes. By the interface, the recorder should count 120 records and drop the 5 bytes, and after the appends the file should hold 180 records in 3806 bytes.

The other new seed is the empty log. LogAndIndex turns it into two zero bytes, which is exactly the shortest input the target accepts. The existing run leaves it without records, while RecorderAppends starts from a fresh header with a count of 0 and must end with 60. In FuzzSeeds the reader does not accept an empty file, so the loop continues after adding the version without an index.

The appended records need plausible fields, and the seeds already build such records in a loop. I move that construction into DriveRecord, with the same field values, so that records 0 to 119 in the seeds are the same as today. The appended ones are records 120 to 179, which carry on the same drive with minutes at 2, so they differ in position from the seeds' own records. An old record found in place of a new one therefore fails the comparison for an unmutated seed.

The step compares against the count the recorder reports after opening, not against a count I work out from the raw input. Doing the latter would mean reimplementing the plausibility rule in the target. What a run over the seeds pins down is that an accepted log, whether finished, cut off or empty, can be continued and read back by the reader. The opening comment also has to mention the appending, since it describes each thing done to the input.

@@ -2,7 +2,9 @@
 // ("index.log1"): the input is the length of the log (2 bytes, little-endian),
 // the log, then the index. The log is opened by the recorder's GpsLogFile and
 // every block read (a refused log must be left as it was, an empty one must
-// be gone after closing); then by the read-only reader, and the index is
+// be gone after closing). The recorder then goes on in a copy of the log: the
+// records it appends must be read back, after those the log held, by the
+// read-only reader. Last the log is opened by that reader, and the index is
 // opened (or built over the log when there is none or it is refused), then
 // asked for the speed and altitude series and the track summary.
 // fuzz-max-len: 32768
@@ -28,9 +30,30 @@
 
 constexpr char kFolder[] = "logs";
 constexpr char kIndexFile[] = "index.log1";
+// The seeds hold the first kDriveRecords records of one drive; the kAppended
+// after them are appended to the logs: more than one block of the recorder.
+constexpr int kDriveRecords = 120;
+constexpr int kAppended = 60;
 
 std::string LogAndIndex(const std::vector<uint8_t>& log, const std::string& index) {
     return std::string{char(log.size() & 0xFF), char(log.size() >> 8)} + FuzzBytes(log) + index;
+}
+
+// Record i of the drive, one record a second (i below 3600).
+GpsLogRecord DriveRecord(int i) {
+    GpsLogRecord r;
+    r.x = 7420000 + i * 37;
+    r.y = 43730000 + i * 11;
+    r.course = uint16_t(i * 3 % 360);
+    r.speed = uint16_t(30 + i % 20);
+    r.altitude = int16_t(40 + i % 7);
+    r.year = 2026;
+    r.month = 12;
+    r.day = 12;
+    r.hours = 20;
+    r.minutes = uint8_t(i / 60);
+    r.seconds = uint8_t(i % 60);
+    return r;
 }
 
 // The recorder's view of the log: opened read-write, every block read,
@@ -53,6 +76,34 @@
     platform::DeleteFile(path);
 }
 
+// The recorder going on in the log: when it opens, records are appended, and
+// the read-only reader must find them after those the log held.
+void RecorderAppends(const uint8_t* data, size_t size) {
+    const std::string path = WriteFuzzFile("resumed.glog", data, size, kFolder);
+    GpsLogFile log;
+    if (log.Open(path)) {
+        const uint32_t before = log.RecordCount();
+        for (int i = 0; i < kAppended; ++i) {
+            if (log.Append(DriveRecord(kDriveRecords + i)) != 1) std::abort();
+        }
+        log.Close();
+        GpsLogFileReader reader;
+        if (!reader.Open(path) || reader.RecordCount() != before + kAppended) std::abort();
+        const uint32_t perBlock = reader.RecordsPerBlock();
+        std::vector<uint8_t> block(size_t(perBlock) * 21);
+        for (int i = 0; i < kAppended; ++i) {
+            const uint32_t n = before + uint32_t(i);
+            const size_t at = size_t(n % perBlock) * 21;
+            const std::vector<uint8_t> record = EncodeGpsLogRecord(DriveRecord(kDriveRecords + i));
+            const int bytes = reader.ReadBlock(n / perBlock, block.data());
+            if (bytes < int(at + record.size()) ||
+                std::memcmp(block.data() + at, record.data(), record.size()) != 0)
+                std::abort();
+        }
+    }
+    platform::DeleteFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +115,7 @@
         WriteFuzzFile(kIndexFile, data + 2 + logSize, size - 2 - logSize, kFolder);
     if (size - 2 - logSize == 0) platform::DeleteFile(indexPath);
     RecorderReads(data + 2, logSize);
+    RecorderAppends(data + 2, logSize);
     GpsLogFileReader log;
     if (!log.Open(path)) return 0;
     std::vector<uint8_t> block(size_t(log.RecordsPerBlock()) * 21 + 64);
@@ -83,25 +135,21 @@
 
 std::vector<std::string> FuzzSeeds() {
     std::vector<GpsLogRecord> records;
-    for (int i = 0; i < 120; ++i) {
-        GpsLogRecord r;
-        r.x = 7420000 + i * 37;
-        r.y = 43730000 + i * 11;
-        r.course = uint16_t(i * 3 % 360);
-        r.speed = uint16_t(30 + i % 20);
-        r.altitude = int16_t(40 + i % 7);
-        r.year = 2026;
-        r.month = 12;
-        r.day = 12;
-        r.hours = 20;
-        r.minutes = uint8_t(i / 60);
-        r.seconds = uint8_t(i % 60);
-        records.push_back(r);
+    for (int i = 0; i < kDriveRecords; ++i) records.push_back(DriveRecord(i));
+    // Cut off while recording: the header counts 60 records, the others
+    // follow uncounted, then the first 5 bytes of one more.
+    std::vector<uint8_t> cutOff =
+        BuildGpsLog({records.begin(), records.begin() + 60}, 50, false);
+    for (int i = 60; i <= kDriveRecords; ++i) {
+        const std::vector<uint8_t> record = EncodeGpsLogRecord(DriveRecord(i));
+        cutOff.insert(cutOff.end(), record.begin(),
+                      i < kDriveRecords ? record.end() : record.begin() + 5);
     }
     std::vector<std::string> seeds;
     for (const std::vector<uint8_t>& log :
          {BuildGpsLog(records), BuildGpsLog(records, 7, false),
-          BuildGpsLog({records.begin(), records.begin() + 3})}) {
+          BuildGpsLog({records.begin(), records.begin() + 3}), cutOff,
+          std::vector<uint8_t>()}) {
         // Without an index, and with the index built over the log.
         seeds.push_back(LogAndIndex(log, ""));
         const std::string path = WriteFuzzFile("track.glog", log.data(), log.size(), kFolder);
